The sitemap tests never reach the limits that CHMTableOfContent promises for oversized input. No test nests entries past the depth limit, fills a tree to its item limit, checks the counts of read and left-out entries, or ends a parse with a stop flag. A regression there could go unnoticed, although the user is told from those counts that a list was cut. Please cover both limits, at the boundary and just past it, along with the counts and the early stop. Existing tests should still build their trees as they do now.

CHMTableOfContent documents several guarantees for oversized sitemaps. Items are nested at most kMaxDepth levels (256) below the root, at most kMaxItems items (100,000) are made, later entries are dropped and counted, and a parse ends early once a stop flag is set. The tests already feed hostile markup to the parser, so these limits belong beside them.

The closest existing case is the one with 200000 unclosed lists. It looks like a depth test, but its own comment explains that lists with no entry to own them add no levels, so Inner lands at top level. The input therefore stays far from the depth limit, and it holds a single entry, so it stays far from the item limit too.

The early stop cannot be reached through the parse helper at all. The helper takes the bytes and an encoding name and calls the two-argument constructor, so a test has nowhere to pass a flag. I give it an optional third parameter, a pointer to a const std::atomic<bool> that defaults to nullptr, and the standard header atomic comes in with it.

It would be shorter to call the three-argument constructor always and pass nullptr through. That would move each tree built by this helper off the two-argument constructor, and that constructor would lose the coverage it has here. So the helper chooses: without a flag it makes the same call as today, and with a flag it uses the constructor that accepts one. Existing calls compile unchanged and build their trees the same way.

For the depth limit I need entries that really own one another. A small chain helper builds them from the innermost outwards with entry and list, and names each entry after the level it is written at, with "1" outermost. The names then show directly where the parser placed an entry, which a bare depth number would not do.

The documented rule is that a list opened at the deepest level holds its entries as siblings of its owner. With 256 levels, the walk down the first children should take 256 steps and end at an entry that is alone in its list. With 259 levels the walk should still take 256 steps, and the last list should read "256", "257", "258", "259". Testing both inputs pins the boundary from each side. An off-by-one that cut in too early would fail on the first input, and one that cut in too late would fail on the second. The read count must equal the number of levels, because the depth limit flattens entries and loses none.

For the item limit I use one entry with a path, then filler entries up to exactly kMaxItems, then either zero or three entries named Late. In both cases the read count should be 100,000, and the left-out count should be 0 or 3. The first entry must be findable by its path and late.htm must not be. The second lookup matters because a parser that stopped making items but still applied their parameters to an older item would get the counts right and the tree wrong.

I deliberately do not assert that the root has exactly 100,000 children at the limit. The class documents the number of items made, empty ones included, and it documents that curItem() becomes nullptr once the limit is reached. Whether the very last item still receives its name is a finer point that probably holds but would have to be checked in the parser. The read count carries the guarantee without depending on that.

The stop flag needs care about what it promises. The class says the parse ends early and keeps the entries read so far, but it does not say after how many entries the flag is noticed. A test that expected an empty tree would therefore claim too much. I parse the same 50,000 entries twice. With the flag false, all 50,000 are read and sit under the root, and isFull() is false. With the flag true before the parse starts, the read count must be below 50,000, and the root cannot hold more children than entries were read. Setting the flag beforehand avoids a second thread and any dependence on timing.

The counts also deserve a check on small trees, where a mistake is easier to understand. The purge test is a good place, because its sitemap holds seven entries, two of which are dropped. Today its checks pass on the four names at top level and on the child lists, whatever the counts say. With the new checks the same tree must also report seven entries read and none left out, which separates an entry removed by the purge from one cut by the limit.

The unclosed-list case gains the same pair of checks, with the values 1 and 0. Its 200000 lists are twice the item limit, so this states plainly that lists are not counted as entries. The names check already implies part of that, since Inner could hardly survive if every list used up an item, but a wrong read count could still slip past it.

The main cost is input size. A filler entry is about 70 bytes, so a sitemap at the item limit is around 7 MB, and it is parsed twice. I leave the filler without a path, which keeps it out of the page list and keeps the sitemap smaller. I read both limits from the class constants, so a later change of either value moves the inputs and expectations with it. I also name limits and early stop in the comment at the top, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sitemap trees built from real sitemap bytes: parsing rules, purge, page list, lookups,
-// filtering, result lists, hostile input, and the items' own child lists.
+// filtering, result lists, hostile input, depth and item limits, early stop, and the items' own
+// child lists.
 #include "CHMSearchResult.h"
 #include "CHMTableOfContent.h"
 #include "LinkItem.h"
@@ -7,15 +8,18 @@
 #include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <limits>
 #include <memory>
 
 namespace {
 
 // Passes the encoding name through unchanged. The empty default is the case the encoding test
-// shows reading bytes as Latin-1.
-std::unique_ptr<CHMTableOfContent> parse(const QByteArray& sitemap, const QString& encoding = {}) {
-    return std::make_unique<CHMTableOfContent>(sitemap, encoding);
+// shows reading bytes as Latin-1. Only a given stop flag selects the constructor that takes one.
+std::unique_ptr<CHMTableOfContent> parse(const QByteArray& sitemap, const QString& encoding = {},
+                                         const std::atomic<bool>* stop = nullptr) {
+    return stop ? std::make_unique<CHMTableOfContent>(sitemap, encoding, stop)
+                : std::make_unique<CHMTableOfContent>(sitemap, encoding);
 }
 
 // A null name or local leaves that parameter out, so entry(nullptr, nullptr) is an object with no
@@ -34,6 +38,14 @@
 // siblings.
 QByteArray list(const QByteArray& items) {
     return "<ul>" + items + "</ul>";
+}
+
+// Entries nested one in another, each named after the level it is written at: "1" is outermost.
+QByteArray chain(int levels) {
+    QByteArray out;
+    for (int level = levels; level >= 1; --level)
+        out = list(entry(QByteArray::number(level).constData(), nullptr) + out);
+    return out;
 }
 
 LinkItem* top(const CHMTableOfContent& toc, int index) {
@@ -107,6 +119,10 @@
     EXPECT_EQ(top(*toc, 2)->numberOfChildren(), 1u);
     // An empty child list is still a child list, so it keeps its owner from being purged.
     EXPECT_TRUE(top(*toc, 3)->hasChildList() && top(*toc, 3)->numberOfChildren() == 0);
+    // All seven entries count as read, the two purged ones included. A purged entry is not one
+    // that was left out.
+    EXPECT_EQ(toc->readItemCount(), 7u);
+    EXPECT_EQ(toc->truncatedItemCount(), 0u);
 }
 
 TEST(SitemapPageList, ConsecutiveEntriesOfOnePageShareItsIndexInReadingOrder) {
@@ -272,6 +288,9 @@
     auto deep = parse(QByteArray("<ul>").repeated(200000) + entry("Inner", "in.htm"));
     // 200000 unclosed lists with no entry to own them add no levels, so Inner lands at top level.
     EXPECT_EQ(namesBelow(deep->rootItems()), QStringList{"Inner"});
+    // Lists are not entries, so they do not count toward the item limit.
+    EXPECT_EQ(deep->readItemCount(), 1u);
+    EXPECT_EQ(deep->truncatedItemCount(), 0u);
     // End tags with nothing open, and more end tags than open lists, are ignored. The trailing
     // lists and item are left unclosed.
     auto toc = parse("</ul></ul></li><ul><li><object><param name=\"Name\" value=\"A\">"
@@ -318,6 +337,59 @@
     EXPECT_EQ(toc->pageList().size(), 1u);
 }
 
+TEST(SitemapLimits, ListsOpenedAtTheDeepestLevelHoldSiblingsOfTheirOwner) {
+    const int maxDepth = CHMTableOfContent::kMaxDepth;
+    for (int extra : {0, 3}) {
+        auto toc = parse(chain(maxDepth + extra));
+        const LinkItem* deepest = toc->rootItems();
+        int depth = 0;
+        while (const LinkItem* child = deepest->childAtIndex(0)) {
+            deepest = child;
+            ++depth;
+        }
+        EXPECT_EQ(depth, maxDepth) << extra;
+        ASSERT_NE(deepest->parent(), nullptr) << extra;
+        // The entries written below the limit follow the deepest one in its own list.
+        QStringList expected;
+        for (int level = maxDepth; level <= maxDepth + extra; ++level)
+            expected << QString::number(level);
+        EXPECT_EQ(namesBelow(deepest->parent()), expected) << extra;
+        // The depth limit flattens entries but loses none.
+        EXPECT_EQ(toc->readItemCount(), quint64(maxDepth + extra));
+        EXPECT_EQ(toc->truncatedItemCount(), 0u) << extra;
+    }
+}
+
+TEST(SitemapLimits, EntriesPastTheItemLimitAreLeftOutAndCounted) {
+    const quint64 maxItems = CHMTableOfContent::kMaxItems;
+    const QByteArray kept =
+        entry("First", "first.htm") + entry("n", nullptr).repeated(qsizetype(maxItems) - 1);
+    for (int extra : {0, 3}) {
+        auto toc = parse(list(kept + entry("Late", "late.htm").repeated(extra)));
+        EXPECT_EQ(toc->readItemCount(), maxItems) << extra;
+        EXPECT_EQ(toc->truncatedItemCount(), quint64(extra));
+        EXPECT_NE(toc->itemForPath("first.htm", nullptr), nullptr) << extra;
+        // The Local of an entry left out must not end up on an entry that was kept.
+        EXPECT_EQ(toc->itemForPath("late.htm", nullptr), nullptr) << extra;
+    }
+}
+
+TEST(SitemapLimits, ASetStopFlagEndsTheParseEarly) {
+    const int count = 50000;
+    const QByteArray sitemap = list(entry("n", nullptr).repeated(count));
+    std::atomic<bool> stop{false};
+    // A flag that stays unset changes nothing.
+    auto whole = parse(sitemap, {}, &stop);
+    EXPECT_EQ(whole->readItemCount(), quint64(count));
+    EXPECT_EQ(whole->rootChildrenCount(), quint64(count));
+    EXPECT_FALSE(whole->isFull());
+    stop = true;
+    auto stopped = parse(sitemap, {}, &stop);
+    // How soon the flag is noticed is left open. Only the early end is promised.
+    EXPECT_LT(stopped->readItemCount(), quint64(count));
+    EXPECT_LE(stopped->rootChildrenCount(), stopped->readItemCount());
+}
+
 TEST(LinkItem, ChildListLivesWhileItHasChildrenAndIndexesOutsideItGiveNull) {
     auto parent = item("p");
     auto child = item("a");
